The digital parameters of qvb010_01 rest on hand-typed numbers that nothing compares with the frame record layout. A caption row can name a bit that is not a digital bit of the record, and a parameter's Length can differ from its number of rows or from the bits the layout gives it. All of this compiles today and would show up only as wrong digits or a wrong description in a conversion. The build should stop on such a mistake. Frame values and "010-01.xml" must stay exactly as they are.

The digital half of this device is data typed by hand. Each `BIT` row gives a caption, a record byte and a bit number, and the macro copies both numbers straight into a `Bit_source`. Each `DIGITAL` row then gives a Length as a string literal, a title and the bit table, and takes the bit count from `std::size(bits)`. The layout that these numbers should follow is written only as the comment at the head of the file, so the compiler never compares the two.

The weakness is what the compiler accepts. `Bit_source` stores the byte and the shift as `u8`, so any number up to 255 fits without complaint. The Length is a `const char*` and the count is computed from the array, so the two can disagree freely. I find no row that is wrong today. The fault is that a wrong row would pass silently, and its result would be a plausible string of zeros and ones in a converted file.

A row that named byte 29 and bit 7 shows this. The layout comment gives byte 29 only bits 0 to 6, yet the present macro yields the entry {caption, 29, 7, 1} and the build succeeds. A row with byte 13 and bit 8 is accepted as well, although a byte has no bit 8 and its position could never carry a real state. With the check in place both rows stop the build, while a row with byte 29 and bit 6 still yields exactly {caption, 29, 6, 1}.

The Length has the same problem from the other side. If one row were dropped from `OUTPUT_BITS`, the present `DIGITAL` macro would write Length "3" beside a bit count of 2. The description would then announce three positions and caption only two of them. Under the new macro the row count 2 is compared with the three bits the layout gives to outputs, and the build stops. The correct row still gives the text "3" and the count 3.

To check anything, I need the layout in a form the compiler can read. I write it as one `constexpr` table, `DIGITAL_RANGES`, in record order, where every range names its parameter, its byte and its first and last bit. This follows the way the head comment describes the record, so the two are easy to compare by eye. The totals come to 17 limitations, 8 flags, 12 operations, 3 outputs, 7 sensor faults and 5 service bits, which are the Length values already in the `DIGITAL` rows.

I considered running a `static_assert` over the finished bit tables, which would be the most direct check. That does not work with the captions as they are: `CP1251` expands to a lambda with a static local, and such a call is probably not a constant expression in the language version this program builds with. The tables therefore cannot simply become `constexpr`. The byte and bit numbers are literals inside the macro, however, so they can be checked there, before they are joined with the caption.

The check itself is a `consteval` function that returns the byte or throws a string literal. `CP1251` already stops the build in the same way when a character has no windows-1251 code, so this adds no new mechanism to the code base. Because the evaluation happens entirely at compile time, nothing is added to the work done for a frame. A run-time check would be worse, since it would report a programming mistake only in the middle of somebody's conversion.

For the Length I could generate the text from the array size and drop the typed number altogether. That would hide a missing row, because Length and count would shrink together and agree on the wrong value. I prefer to keep the number in the row as a plain literal, turn it into the attribute text with the preprocessor, and compare both it and the row count with the layout. The description string stays byte for byte the same, because `#length` applied to 17 is "17".

The range table can contain mistakes too. If two ranges overlapped, one record bit would count for two parameters and the totals would mean less. Since the table is in record order, one comparison of neighbours is enough: the byte must not fall, and within one byte a range must begin after the previous one ends. I assert that next to the table.

There is a limit I accept. The row check asks whether a bit is digital, not whether it belongs to the parameter whose table holds the row, and it does not notice the same bit named twice when another one is missing. Covering that would mean passing the parameter through every `BIT` row. The values test calls `qvb010_01_frame_value` on records, and single set bits are the natural way to pin those cases down there.

No caller has to change. The `DIGITAL` array keeps its order and contents, so parameters 14 to 19 keep their numbers and `qvb010_01_write_param_descr` gets the same table. A useful regression test sets one digital bit at a time in a zeroed record and checks that exactly one position of one digital parameter changes. The compile-time part needs no test of its own, since a successful build is already the evidence that the rows and the layout agree.

@@ -19,8 +19,11 @@
 //  29  bits 0-6 sensor faults
 // Parameters 1..13 are read as in qvb009_01. A shorter record reads zeros
 // past its end (the kit layer zeroes the frame buffer).
+// DIGITAL_RANGES repeats the digital bits of this layout; the build stops
+// when a bit table row or a Length does not agree with it.
 #include "qvb010_device.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "kit/compact_docs.h"
@@ -31,7 +34,52 @@
 
 namespace {
 
-#define BIT(caption, byte, bit) {CP1251(caption), byte, bit, 1}
+// The digital parameters; the bit table of each is <name>_BITS.
+enum Digital_group : u8 { LIMITATION, FLAG, OPERATION, OUTPUT, SENSOR_FAULT, SERVICE };
+
+// Bits first..last of one record byte, all of one digital parameter.
+struct Bit_range {
+    Digital_group group;
+    u8 byte;
+    u8 first;
+    u8 last;
+};
+
+// The digital bits of the record, in record order. Bits not listed belong
+// to numbers or are not described.
+constexpr Bit_range DIGITAL_RANGES[] = {
+    {FLAG, 5, 7, 7},
+    {FLAG, 7, 7, 7},
+    {FLAG, 9, 6, 7},
+    {FLAG, 11, 0, 3},      {LIMITATION, 11, 4, 7},
+    {LIMITATION, 13, 7, 7},
+    {LIMITATION, 25, 0, 7},
+    {LIMITATION, 26, 0, 2}, {SERVICE, 26, 3, 7},
+    {OPERATION, 27, 0, 7},
+    {OPERATION, 28, 0, 3}, {LIMITATION, 28, 4, 4}, {OUTPUT, 28, 5, 7},
+    {SENSOR_FAULT, 29, 0, 6},
+};
+
+// True when the ranges ascend, so that no bit lies in two of them.
+constexpr bool ranges_ascend() {
+    for (std::size_t i = 1; i < std::size(DIGITAL_RANGES); ++i) {
+        const Bit_range& a = DIGITAL_RANGES[i - 1];
+        const Bit_range& b = DIGITAL_RANGES[i];
+        if (a.byte > b.byte || (a.byte == b.byte && a.last >= b.first)) return false;
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "DIGITAL_RANGES: out of order or overlapping");
+
+// The record byte of a bit table row; a bit outside the ranges stops the
+// build.
+consteval u8 digital_byte(unsigned byte, unsigned bit) {
+    for (const Bit_range& r : DIGITAL_RANGES)
+        if (r.byte == byte && r.first <= bit && bit <= r.last) return u8(byte);
+    throw "BIT: not a digital bit of the frame record";
+}
+
+#define BIT(caption, byte, bit) {CP1251(caption), digital_byte(byte, bit), bit, 1}
 
 // Bit positions in ascending order (Position 0 first).
 const Bit_source LIMITATION_BITS[] = {
@@ -68,12 +116,25 @@
 
 #undef BIT
 
-#define DIGITAL(length, title, bits) {length, CP1251(title), bits, u8(std::size(bits))}
+// The bit count of a digital parameter; a Length or a number of rows other
+// than the number of its record bits stops the build.
+consteval u8 digital_bit_count(Digital_group group, std::size_t length, std::size_t rows) {
+    std::size_t held = 0;
+    for (const Bit_range& r : DIGITAL_RANGES)
+        if (r.group == group) held += std::size_t(r.last - r.first + 1);
+    if (rows != held) throw "DIGITAL: rows do not match the record bits";
+    if (length != held) throw "DIGITAL: Length does not match the record bits";
+    return u8(held);
+}
+
+#define DIGITAL(length, title, group)             \
+    {#length, CP1251(title), group##_BITS,        \
+     digital_bit_count(group, length, std::size(group##_BITS))}
 
 const Digital_param DIGITAL[] = {
-    DIGITAL("17", "Ограничения", LIMITATION_BITS), DIGITAL("8", "Флаги", FLAG_BITS),
-    DIGITAL("12", "Операции", OPERATION_BITS),     DIGITAL("3", "Выходы", OUTPUT_BITS),
-    DIGITAL("7", "Отказ датчика", SENSOR_FAULT_BITS), DIGITAL("5", "Сервис", SERVICE_BITS),
+    DIGITAL(17, "Ограничения", LIMITATION),    DIGITAL(8, "Флаги", FLAG),
+    DIGITAL(12, "Операции", OPERATION),        DIGITAL(3, "Выходы", OUTPUT),
+    DIGITAL(7, "Отказ датчика", SENSOR_FAULT), DIGITAL(5, "Сервис", SERVICE),
 };
 
 #undef DIGITAL
